In the settings list tests, a failed check inside the save or refusal helper does not stop the test function that called it. The test keeps typing and clicking on a form that is already in the wrong state. Later failures are then only consequences of the first, and the reported line lies in the helper, so it does not tell which refusal or save went wrong. A failure in either helper should end the test function at that step and point to the calling line. The texts, titles and focus checked today must stay, along with the report of actual and expected values.

The two helpers, save and refused, are void functions that contain Qt Test macros. QVERIFY and QCOMPARE handle a failure by recording it and executing a plain return. That return leaves only the function in which the macro stands. When the macro stands in refused, control goes back to the test function, which carries on as if the refusal had been correct.

The tests still turn red, because Qt Test remembers that the current function has failed. So no failure is hidden today. What is wrong is the control flow after a failure and the quality of the report. These tests are long scripts in which each step depends on the form state left by the previous one, so continuing after a failed step gives results that mean little.

The workgroup test shows this best. Three duplicate refusals follow each other: octet 3, then the code, then the name. Between them there are only typeInto calls, with no check in the test function itself that could stop it. If the first refusal goes wrong, the script still types "g", clicks again, types "GENERAL" and clicks a third time, and each of those clicks can add its own failure.

Take a concrete case: the octet 3 duplicate is refused with the title "Error !!!" instead of "Error". Under the present lines, the text comparison passes, the title comparison fails, and refused returns before it looks at the focus. The test then goes on to the code refusal. With the new lines, the title comparison still fails with both values reported, refused returns false, and the QVERIFY around the call ends the test function before "g" is typed.

The second weakness is the location. QCOMPARE reports the file and line where the macro stands, which for a refusal is always a line inside refused. Nine calls share that line, five for the workgroup and four for the equipment. The compared values often give a hint, but a wrong focus compares two widget pointers, which say little about the step. With a QVERIFY at the call, the report also carries the line of the step that failed.

The save helper has the same flaw. Suppose the question "Save record to Zorva database ?" does not come when the range of PC is changed to start at 100. Today the QVERIFY in save fails, the test continues, and the following query for Octet4_start probably finds the old value and fails against 100 as well. With the new lines the test stops at the save, and that misleading second comparison is never reached.

The obvious fix is to let both helpers return bool and to wrap each call in QVERIFY. The file already does this with clickRow and takeText, so the pattern is familiar here. For save it is very simple: takeText already returns whether the text matched, so save can return that result directly. The comment that its title is not checked remains true and stays.

For refused it needs a little more care, because QCOMPARE expands to a return without a value and does not compile in a function that returns bool. I could replace the three comparisons with one boolean expression, but then a failure would no longer show the actual and expected text. That would make the report worse in the very place I want to improve. So I keep the three QCOMPARE calls in a small lambda that returns nothing and is called at once. A failed comparison leaves the lambda, and refused then returns the negation of QTest::currentTestFailed().

QTest::currentTestFailed() covers the whole current test function, not just the last call, so an earlier failure would also make refused return false. That is acceptable here, because the aim is that nothing continues after a failure, and an earlier failure in a wrapped helper has already ended the function. The alternative is to leave the helpers void and to write a check of currentTestFailed() after each call. That would add a line to every step and would be easy to forget in the next test someone writes.

Forgetting is in fact the main risk of the bool version too, since a bare call to refused would compile and ignore the result. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. The attribute needs C++17, which Builders.h probably requires already, because it uses QAnyStringView from Qt 6. A failure in refused will now produce two entries, one with the compared values and one with the calling line. I consider that useful rather than noise, because the two entries complement each other.

The steps themselves must not change. The order of the typed values, the message texts, the titles and the expected focus widgets all stay, including the misspelt or oddly spaced message texts, since those are what the form shows. The resetBeeps call stays before the range refusal, and the beep count of 1 is still compared right after it. When every check passes, the sequence of clicks and keystrokes is the same as before, so the tests that pass now keep passing.

There is no sensible automated test for this, because it would need a test function that fails on purpose. To confirm it by hand, I can change one expected title temporarily, for example in the octet 3 duplicate refusal, and run the binary. The output should show the title comparison with both values, then the QVERIFY at that call, and nothing from the code and name refusals that follow. The introductory comment should also say that a failing step ends the test function, so that the next person who adds a case knows why the calls are wrapped.

@@ -2,7 +2,7 @@
  * Covers the Work Group and Equipment tabs of frmIPAddressSettings, each reached by selecting tab
  * index 3 or 4. The fixture supplies a General workgroup and five equipment types, and setUp adds
  * nothing else. The helpers save with an Ok confirmation and check refusals by text, title and
- * focus.
+ * focus. A step that fails in either helper ends the test function at that step.
  */
 #include "plan/frmIPAddressSettings.h"
 #include "platform/Builders.h"
@@ -29,18 +29,28 @@
 
     QLineEdit* box(const char* name) { return child<QLineEdit>(form.get(), name); }
     QListWidget* list(const char* name) { return child<QListWidget>(form.get(), name); }
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in, so it cannot end
+    // the test from inside a helper. Both helpers therefore return whether they passed, and the
+    // tests wrap each call in QVERIFY.
+
     // Only the question text is checked here; its title is not.
-    void save(const char* button) {
+    [[nodiscard]] bool save(const char* button) {
         sui().answerNext(Button::Ok);
         click(form.get(), button);
-        QVERIFY(sui().takeText("Save record to Zorva database ?"));
+        return sui().takeText("Save record to Zorva database ?");
     }
-    void refused(const char* button, const QString& text, const QString& title, QWidget* focus) {
+    // QCOMPARE needs a function without a result, hence the lambda. It is kept because it reports
+    // the actual and the expected value.
+    [[nodiscard]] bool refused(const char* button, const QString& text, const QString& title,
+                               QWidget* focus) {
         click(form.get(), button);
         RecordedMessage m = sui().take();
-        QCOMPARE(m.text, text);
-        QCOMPARE(m.title, title);
-        QCOMPARE(QApplication::focusWidget(), focus);
+        [&] {
+            QCOMPARE(m.text, text);
+            QCOMPARE(m.title, title);
+            QCOMPARE(QApplication::focusWidget(), focus);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -58,32 +68,34 @@
                  QString("\nWork Group Name : \nSet Work Group/Site Name (for Regional LAN such as "
                          "outlets, service center, etc)."));
         typeInto(box("txtWorkgroupName"), "Outlet");
-        refused("cmdSimpanWorkgroup", "Please enter Workgroup Code : !", "Error !!!",
-                box("txtWorkgroupCode"));
+        QVERIFY(refused("cmdSimpanWorkgroup", "Please enter Workgroup Code : !", "Error !!!",
+                        box("txtWorkgroupCode")));
         typeInto(box("txtWorkgroupCode"), "ox");
         QCOMPARE(box("txtWorkgroupCode")->text(), QString("O"));
-        refused("cmdSimpanWorkgroup", "Please enter IP Octet 3 end with ... !", "Error !!!",
-                box("txtWGOctet3"));
+        QVERIFY(refused("cmdSimpanWorkgroup", "Please enter IP Octet 3 end with ... !", "Error !!!",
+                        box("txtWGOctet3")));
         typeInto(box("txtWGOctet3"), "1");
         QTest::keyClicks(box("txtWGOctet3"), "0");
         QCOMPARE(box("txtWGOctet3")->text(), QString("1"));
         QCOMPARE(sui().beeps(), 2);
         // Octet 3 0 can only collide with General, the one existing workgroup.
         typeInto(box("txtWGOctet3"), "0");
-        refused("cmdSimpanWorkgroup", "Error at field Octet3 end with : Record already exist !",
-                "Error", box("txtWGOctet3"));
+        QVERIFY(refused("cmdSimpanWorkgroup",
+                        "Error at field Octet3 end with : Record already exist !", "Error",
+                        box("txtWGOctet3")));
         // G and, below, GENERAL match General once upper-cased, so codes and names are compared
         // without regard to case.
         typeInto(box("txtWorkgroupCode"), "g");
-        refused("cmdSimpanWorkgroup", "Error at field Workgroup Code : Record already exist !",
-                "Error", box("txtWorkgroupCode"));
+        QVERIFY(refused("cmdSimpanWorkgroup",
+                        "Error at field Workgroup Code : Record already exist !", "Error",
+                        box("txtWorkgroupCode")));
         typeInto(box("txtWorkgroupName"), "GENERAL");
-        refused("cmdSimpanWorkgroup", "Error at field Workgroup : Record already exist !", "Error",
-                box("txtWorkgroupName"));
+        QVERIFY(refused("cmdSimpanWorkgroup", "Error at field Workgroup : Record already exist !",
+                        "Error", box("txtWorkgroupName")));
         typeInto(box("txtWorkgroupName"), "Outlet");
         typeInto(box("txtWorkgroupCode"), "O");
         typeInto(box("txtWGOctet3"), "1");
-        save("cmdSimpanWorkgroup");
+        QVERIFY(save("cmdSimpanWorkgroup"));
         QCOMPARE(app().count("Workgroup", "Workgroup_name = 'Outlet' AND Workgroup_code = 'O' "
                                           "AND Octet_3 = 1"),
                  1);
@@ -103,19 +115,19 @@
         typeInto(box("txtEquipmentCode"), "camx");
         QCOMPARE(box("txtEquipmentCode")->text(), QString("CAM"));
         QCOMPARE(sui().beeps(), 1);
-        refused("cmdSimpanEquipment", "Please enter Octet 4 Start ... !", "Error !!!",
-                box("txtOctet4Start"));
+        QVERIFY(refused("cmdSimpanEquipment", "Please enter Octet 4 Start ... !", "Error !!!",
+                        box("txtOctet4Start")));
         typeInto(box("txtOctet4Start"), "240");
-        refused("cmdSimpanEquipment", "Please enter Octet 4 End ... !", "Error !!!",
-                box("txtOctet4End"));
+        QVERIFY(refused("cmdSimpanEquipment", "Please enter Octet 4 End ... !", "Error !!!",
+                        box("txtOctet4End")));
         typeInto(box("txtOctet4End"), "71");
         sui().resetBeeps();
-        refused("cmdSimpanEquipment", "Octet 4 End should not less than Octet 4 Start ...", "Error",
-                box("txtOctet4Start"));
+        QVERIFY(refused("cmdSimpanEquipment", "Octet 4 End should not less than Octet 4 Start ...",
+                        "Error", box("txtOctet4Start")));
         QCOMPARE(sui().beeps(), 1);
         typeInto(box("txtOctet4Start"), "71");
         typeInto(box("txtOctet4End"), "71");
-        save("cmdSimpanEquipment"); // equal ends
+        QVERIFY(save("cmdSimpanEquipment")); // equal ends
         QCOMPARE(app().count("Equipment", "Eqp_name = 'Camera' AND Eqp_code = 'CAM' AND "
                                           "Octet4_start = 71 AND Octet4_end = 71"),
                  1);
@@ -123,14 +135,15 @@
         QVERIFY(clickRow(list("lstEquipment"), "PC"));
         click(form.get(), "cmdKemaskiniEquipment");
         typeInto(box("txtOctet4Start"), "100");
-        save("cmdSimpanEquipment");
+        QVERIFY(save("cmdSimpanEquipment"));
         QCOMPARE(app().scalar("SELECT Octet4_start FROM Equipment WHERE Eqp_name = 'PC'").toInt(), 100);
         // Another type's code is refused
         QVERIFY(clickRow(list("lstEquipment"), "Camera"));
         click(form.get(), "cmdKemaskiniEquipment");
         typeInto(box("txtEquipmentCode"), "sw");
-        refused("cmdSimpanEquipment", "Error at field Equipment Code : Record already exist !",
-                "Error", box("txtEquipmentCode"));
+        QVERIFY(refused("cmdSimpanEquipment",
+                        "Error at field Equipment Code : Record already exist !", "Error",
+                        box("txtEquipmentCode")));
         // Cancel drops the refused SW and shows CAM again, read-only.
         click(form.get(), "cmdBatalEquipment");
         QCOMPARE(box("txtEquipmentCode")->text(), QString("CAM"));
